Reports carry the date and time at which they were produced, so two runs on the same input never give identical files, and comparing or archiving them means masking the stamp first. Please let the date and time stamps honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 UTC, up to the end of year 9999, the stamps show that moment in UTC. If the variable is unset or unusable, the stamps keep following the local clock. The measured run time must still come from the real clock, and a clock source installed by a test must keep priority.

GetLocalDate, GetLocalTimeOfDay and GetLocalDateAndTime each take a reading from clockSource and convert it to the calendar fields. Outside tests that source is PlatformLocalTime, so whatever the machine's clock says ends up in the stamp. The report code calls GetLocalDateAndTime for its date and time, which means two runs on identical input differ at least there. The only present way to hold the stamp still is SetClockSourceForTest, which is a test seam and not something a user can reach.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC that tools use in place of the current time. Taking that name rather than inventing one means that scripts which already export it need nothing extra. The price is that a run in an environment where the variable is already set now gets the fixed stamp too. That is what the convention asks for, but it is a change a user can notice.

The tempting shortcut is to make the fixed moment another clockSource, but StartRunClock reads that same pointer, and so does StopRunClock. Both run stamps would then hold the same instant and every run would report 0.00 seconds. The substitution therefore belongs in a separate reading, StampTime, used by the three stamp functions alone, while the run clock goes on calling clockSource directly. I want a comment at StartRunClock saying so, because the difference between the two readings would otherwise look like an oversight.

A source installed through SetClockSourceForTest has to win over the variable. Tests install one to get exact fields, and a build environment that happens to export SOURCE_DATE_EPOCH must not make them fail. StampTime therefore consults the variable only while clockSource is still PlatformLocalTime. Passing nullptr to SetClockSourceForTest restores that function, so the variable counts again from then on, which also lets a test exercise the new path with the real source in place.

For parsing I prefer std::from_chars to std::strtoll. It skips no leading blanks, ignores the locale and reports overflow through its result instead of errno. Parsing straight into std::time_t means that a platform with a narrower type rejects a number it cannot hold rather than truncating it. The whole text has to be consumed, so "1700000000x" is refused, and so is an empty value. Negative numbers are refused as well, and the upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC, the last second with a four-digit year.

An unusable value falls back to the clock. Ending the run with a fault would be stricter, but a calculation should not be lost over a cosmetic setting that may have been exported for some other tool. The same fallback covers std::gmtime returning a null pointer, which a C library may do for a far year that it does not support. The cost is that a mistyped value goes unannounced, and the user finds out from the stamp itself.

std::gmtime does the calendar work, so no leap-year arithmetic is needed here. Its tm_year counts from 1900 and its tm_mon from 0, so both need adjusting, while tm_wday already uses 0 for Sunday, as PlatformTime does. The result lives in static storage, but StampTime copies the fields out at once. Using UTC rather than the machine's zone is deliberate, since a local conversion would make the same number print differently on two machines. The milliseconds and the UTC offset stay 0 from the value-initialised PlatformTime.

As an example, take a local clock at Tuesday 2024-03-05 10:20:30.450 with SOURCE_DATE_EPOCH set to 1700000000. Today GetLocalDateAndTime gives 2024, 3, 5 with day of week 2, and the time 10:20:30 with 45 hundredths, because the variable is never looked at. With the new reading it gives 2023, 11, 14 with day of week 2, and 22:13:20 with 0 hundredths, on every run and in any time zone. If the variable holds "12x" instead, the result is the clock's own reading, just as it is today.

Tests should pin down the 1700000000 case through all three stamp functions, and the two ends of the range at 0 and 253402300799, with the reservation that the upper end depends on the platform's std::gmtime. They should also cover an installed source winning while the variable is set. The rejected forms are harder to check exactly, because the fallback is the live clock, but a test can at least assert that the year is not the one the bad text would suggest. Finally, a run timed with the variable set should show that RunStartStamp still follows the real clock.

@@ -1,7 +1,12 @@
 #include "console/clock.h"
 #include "console/clock_testing.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "console/clock_platform.h"
 #include "console/console.h"
@@ -26,14 +31,47 @@
 
 constexpr Real SecondsPerDay = 86400;
 
+// The last second with a four-digit year, 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t LastFixedStamp = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH asks for (seconds since 1970-01-01 00:00:00
+// UTC, in decimal), in UTC; nullptr when the variable is not set or does not
+// hold a whole number from 0 to LastFixedStamp.
+const std::tm* FixedStamp() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return nullptr;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds < 0 || seconds > LastFixedStamp) return nullptr;
+  return std::gmtime(&seconds);
+}
+
+// The reading for the date and time stamps: the fixed stamp when there is one
+// and no test has replaced the clock, the clock otherwise.
+PlatformTime StampTime() {
+  const std::tm* const utc = clockSource == PlatformLocalTime ? FixedStamp() : nullptr;
+  if (utc == nullptr) return clockSource();
+  PlatformTime stamp{};
+  stamp.year = static_cast<std::uint16_t>(utc->tm_year + 1900);
+  stamp.month = static_cast<std::uint16_t>(utc->tm_mon + 1);
+  stamp.day = static_cast<std::uint16_t>(utc->tm_mday);
+  stamp.dayOfWeek = static_cast<std::uint16_t>(utc->tm_wday);
+  stamp.hour = static_cast<std::uint16_t>(utc->tm_hour);
+  stamp.minute = static_cast<std::uint16_t>(utc->tm_min);
+  stamp.second = static_cast<std::uint16_t>(utc->tm_sec);
+  return stamp;
+}
+
 }  // namespace
 
-LocalDate GetLocalDate() { return DateOf(clockSource()); }
+LocalDate GetLocalDate() { return DateOf(StampTime()); }
 
-TimeOfDay GetLocalTimeOfDay() { return TimeOf(clockSource()); }
+TimeOfDay GetLocalTimeOfDay() { return TimeOf(StampTime()); }
 
 LocalDateAndTime GetLocalDateAndTime() {
-  const PlatformTime now = clockSource();
+  const PlatformTime now = StampTime();
   return LocalDateAndTime{DateOf(now), TimeOf(now)};
 }
 
@@ -47,6 +85,8 @@
   return static_cast<Real>(whole) + fraction;
 }
 
+// The run clock measures time that passes: it reads the clock itself, never
+// the fixed stamp of SOURCE_DATE_EPOCH.
 void StartRunClock() {
   const PlatformTime now = clockSource();
   RunStartStamp = SecondsOfDay(TimeOf(now));
@@ -74,4 +114,6 @@
   ConsoleWriteLine(" secondi.");
 }
 
+// A source set here goes before SOURCE_DATE_EPOCH; with the real clock back,
+// the variable counts again.
 void SetClockSourceForTest(ClockSource source) { clockSource = source != nullptr ? source : PlatformLocalTime; }
